The module tests check what MORVEX.so does when a call fails, but not whether it still works afterwards. A failed read is never followed by a good one in the same load, and no test covers an export that fails because the project cannot be saved. Such an export should raise nothing, leave no file, write to the library's log and let the next export succeed. Please cover both sequences, including released references and a clean unload. The HasBRate test should check references too, and loading a module that lacks one of its two functions should fail with a clear error, not crash later.

The tests load MORVEX.so the way the program does, so they are the place to check how the real library behaves across the dlopen boundary. The existing failure check passes `missing.xml` to `exterior_`, expects `result` to be null and looks for the file name in the message. That check is right, but it only shows that the error arrives. It does not show that the module is still usable after the error has passed through it.

That matters because the program keeps working after an error. Someone can pick a wrong file, see the message and then pick the right one without the library being reloaded in between. If the failed call leaves a half-built temporary database or a stale pointer behind, the next read is where it shows. So I want a test that starts with the failure and follows it with a good read in the same load.

The export side needs its own sequence. The contract in the shared header says that `ExportL` reports nothing, that failures go to the library's log and that they leave no file. A caller therefore cannot learn of a failure from the call itself, which makes the silence, the absent file and the log the only things a test can look at. An exception escaping here would break the contract, and a partly written file would be worse, because it could pass for a finished export.

To make an export fail I use `failGetProvider` on the fake project, which stands for a project that cannot be saved. The alternative is `failOn`, which makes a single fill operation throw. That would also be a failure, but whether the writer treats one failed table as the failure of the whole export is something I would have to check first. Without a provider there is nothing to write from, so the expected outcome is clear from the contract alone.

After the failed export I check that the temporary folder has no entries at all, not just that `out.xml` is absent. This also catches a leftover under another name. Then I switch `failGetProvider` off and export again with the same push and the same path. Because the folder was empty just before, the presence of `out.xml` can only come from the second call.

The fake push works on the `FakeProject` passed by reference, and the fakes record their calls in that same object, so changing the flag between the two calls should reach the existing push. That avoids making a second push, and it also shows that the module did not spoil the first one by releasing it too often.

I read the log only after the module is unloaded. I do not know whether the library writes each line through at once, and after the unload nothing can still wait in a buffer of its own. I ask only that some line exists, because the wording of the log is not part of the contract I can rely on. This is a modest check: it would not tell a line about the failure from some other line. The fixture deletes `MORVEXLog.txt` before each test, so a line from an earlier test cannot satisfy it.

For the read sequence, the first call gets `missing.xml` in a fresh temporary folder. The message must contain `missing.xml` and `result` must be null. The second call reads the fixture `F1.招标清单`, and `ReadJZBF` with handle 0 must return 0 and append 4 rows, the count already expected of that fixture on a first read. If the failed call left rows behind that were read as well, the count would differ. When the reader is reset, `IOTemp.mdb` must be gone, since the last release deletes it.

Both new sequences end with the push released, `LiveFakeObjects()` at 0 and the module no longer mapped. The reference check sits inside the block, while the library is still loaded, because a reference given back after the unload would have to run code that is gone. The mapping check comes after the block, once `Module` has closed its handle. Each test also asserts at the start that the module is not mapped, since otherwise the final check would prove nothing.

The settings helper in the HasBRate test has a related gap. It makes a push, exports, releases the push and returns whether `BRate=` occurs in the file. With `HasBRate=1` it returns true. If the module kept a reference to the provider in that run, the present lines would still return true and the test would pass. Checking `LiveFakeObjects()` right after the release makes that case fail, and the returned value stays the same.

That helper also calls `exportL_` without testing the pointer. The comment in `Module` says that every caller has to test both pointers, and the helper does not. If `dlsym` found `Exterior` but not `ExportL`, `exportL_` would be null and the call would probably crash the whole test program instead of failing one test. Repeating an assertion in each test would be the smallest fix, but it depends on the next author remembering it, and a fatal assertion cannot be used in a lambda that returns a bool.

So I let the constructor refuse such a module. In the same example it throws an error that gives the library's path and says that it lacks `ExportL`. A failed `dlopen` already throws `std::runtime_error` at this point, so the two kinds of load failure then look alike. One detail needs care: a destructor does not run for an object whose constructor throws, so the handle has to be closed before the throw. If both symbols are missing, the message names only `Exterior`, which is enough to find the fault.

The new read test needs the same try and catch that already stands twice in the long test, once for the `Foo` data set and once for the missing file. A third copy would be awkward, so I move the pattern into a small template that runs a callable and returns the message. It returns an empty string when nothing is thrown. For the `foo` data set the message still has to contain `Foo`, and an empty string still fails that search. It catches only `std::runtime_error`, as the two blocks do, so any other exception type still ends the test as a failure. The text is copied into a `std::string` while the module is loaded, so no pointer into the exception survives.

For the export I do not use that helper, because an empty string could also mean an error with an empty message, or another exception type could pass through it. `EXPECT_NO_THROW` states the requirement directly and covers any type. The existing checks on `result` and on both messages stay as they are, and the comment about the released pointer stays with the call it explains, since finding null there is still what shows that `Exterior` cleared it.

@@ -37,10 +37,15 @@
     // keeps the module's symbols out of later lookups.
     handle_ = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(dlerror());
-    // dlsym gives null for a missing symbol and nothing throws here, so a caller has to test both
-    // pointers.
     exterior_ = reinterpret_cast<ExteriorFunction>(dlsym(handle_, kExteriorSymbol));
     exportL_ = reinterpret_cast<ExportLFunction>(dlsym(handle_, kExportLSymbol));
+    // dlsym gives null for a missing symbol. Failing here spares every test a check of its own.
+    if (!exterior_ || !exportL_) {
+      // The destructor does not run when the constructor throws.
+      dlclose(handle_);
+      throw std::runtime_error(kModule + " lacks " +
+                               (exterior_ ? kExportLSymbol : kExteriorSymbol));
+    }
   }
   // Whatever came from the module must be released before this runs, because its code may be gone
   // afterwards.
@@ -51,6 +56,18 @@
  private:
   void* handle_;
 };
+
+// Runs `call` and returns the message of the std::runtime_error it raises, empty when it raises
+// none. The message is a copy, so it stays good after the module is unloaded.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -103,13 +120,8 @@
       MemDataSet foo;
       foo.AddField("Foo", FieldType::kInteger);
       foo.Open();
-      // Stays empty if nothing is thrown, and then the search for "Foo" fails the test.
-      std::string message;
-      try {
-        reader->ReadJZBF(0, &foo);
-      } catch (const std::runtime_error& e) {
-        message = e.what();
-      }
+      // Empty if nothing is thrown, and then the search for "Foo" fails the test.
+      const std::string message = ErrorOf([&] { reader->ReadJZBF(0, &foo); });
       EXPECT_NE(message.find("Foo"), std::string::npos);
     }
     // The end of the block dropped reader, and the temporary database must vanish with it while
@@ -117,14 +129,11 @@
     EXPECT_FALSE(std::filesystem::exists(OwnFolder() + "IOTemp.mdb"));
 
     // A file that cannot be read: the error crosses, the result stays null.
-    std::string message;
-    try {
-      // result still holds the released pointer of the first call, so finding null afterwards
-      // shows that the function cleared it before failing.
+    // result still holds the released pointer of the first call, so finding null afterwards
+    // shows that the function cleared it before failing.
+    const std::string message = ErrorOf([&] {
       module.exterior_(&result, push, (folder.path() + "missing.xml").c_str());
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
+    });
     EXPECT_EQ(result, nullptr);
     EXPECT_NE(message.find("missing.xml"), std::string::npos);
 
@@ -135,6 +144,63 @@
     EXPECT_EQ(LiveFakeObjects(), 0);
   }
   EXPECT_FALSE(ModuleMapped());
+}
+
+// A wrong file is chosen first and the right one after it, with no reload in between.
+TEST_F(ModuleTest, ReadsAfterAFailedRead) {
+  ASSERT_FALSE(ModuleMapped());
+  FakeProject project;
+  testsupport::TempDir folder;
+  {
+    Module module;
+    IDataPush* push = NewFakePush(project);
+    IUnknownLike* result = nullptr;
+    const std::string message = ErrorOf([&] {
+      module.exterior_(&result, push, (folder.path() + "missing.xml").c_str());
+    });
+    EXPECT_NE(message.find("missing.xml"), std::string::npos);
+    ASSERT_EQ(result, nullptr);
+
+    module.exterior_(&result, push, (kFixtures + "F1.招标清单").c_str());
+    ASSERT_NE(result, nullptr);
+    RefPtr<I_Exterior> reader = RefPtr<I_Exterior>::Query(result, kIidExterior);
+    result->Release();
+    ASSERT_TRUE(reader);
+    auto ds = TableDataSet(ExchangeTable::JZBF);
+    EXPECT_EQ(reader->ReadJZBF(0, ds.get()), 0);
+    // As many rows as a first read gives, so the failed one left none behind.
+    EXPECT_EQ(ds->RecordCount(), 4);
+    reader.Reset();
+    EXPECT_FALSE(std::filesystem::exists(OwnFolder() + "IOTemp.mdb"));
+    push->Release();
+    EXPECT_EQ(LiveFakeObjects(), 0);
+  }
+  EXPECT_FALSE(ModuleMapped());
+}
+
+// ExportL reports nothing to its caller: a failure shows only in the log and the absent file.
+TEST_F(ModuleTest, ExportsAfterAFailedExport) {
+  ASSERT_FALSE(ModuleMapped());
+  FakeProject project;
+  testsupport::TempDir folder;
+  const std::string out = folder.path() + "out.xml";
+  {
+    Module module;
+    IDataPush* push = NewFakePush(project);
+    // The project cannot be saved, so the module gets no provider to write from.
+    project.failGetProvider = true;
+    EXPECT_NO_THROW(module.exportL_(push, out.c_str()));
+    EXPECT_TRUE(folder.Entries().empty());
+
+    project.failGetProvider = false;
+    EXPECT_NO_THROW(module.exportL_(push, out.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    push->Release();
+    EXPECT_EQ(LiveFakeObjects(), 0);
+  }
+  EXPECT_FALSE(ModuleMapped());
+  // Read after the unload, when no line can still wait in a buffer of the module.
+  EXPECT_FALSE(LogLines(OwnFolder(), "").empty());
 }
 
 TEST_F(ModuleTest, HasBRateIsReadOnEachLoad) {
@@ -150,6 +216,7 @@
     IDataPush* push = NewFakePush(project);
     module.exportL_(push, (folder.path() + "out.xml").c_str());
     push->Release();
+    EXPECT_EQ(LiveFakeObjects(), 0) << ini;
     return testsupport::ReadBytes(folder.path() + "out.xml").find("BRate=") != std::string::npos;
   };
   EXPECT_TRUE(exportWith("[Set]\nHasBRate=1\n"));
